The settings for trigger mode, signal function, analog interface and Sset each spell out a command, its query and, except for Sset, one parameter error per field. Nothing ties these parts together. A query for the wrong header, a missing `%s` or two exchanged error codes still compiles, and shows up only when a call misbehaves or blames the wrong argument. The build should refuse such a setting with a message that names the faulty one. Command lines, queries, accepted values and returned statuses must stay exactly as they are.

The descriptors in this file are hand-written constants whose parts have to agree. `triggerModeSetting` holds the format `T_MODE %s,%s`, the query `T_MODE?` and two rows with `VI_ERROR_PARAMETER2` and `VI_ERROR_PARAMETER3`. The compiler sees only strings and status numbers of the right types, so it accepts any combination. The comment above `analogInterfaceSetting` already admits the risk: it warns that swapping the rows would exchange the two error codes, and relies on the next reader to heed it.

These mistakes are easy to make when a setting is copied and adapted. If the codes in `analogInterfaceSetting` are exchanged, the file builds today, and a refused uext is then probably reported as `VI_ERROR_PARAMETER3`, which names iext. A row left out is just as quiet. The rows are a `std::array` inside an aggregate, so the missing one is value-initialised with a null keyword table and an error of 0, which is `VI_SUCCESS`. Neither case draws a compile error.

All the data involved is `constexpr`, so I can check it during the build at no run-time cost. I want a predicate over `MultiKeywordSetting<N>`, used in a `static_assert` directly below each descriptor. Checking inside the set and get calls would be worse: it would repeat the same constant question on each exchange, and it would need a status for a fault that is the driver's own and not the caller's. Deriving the query and the codes from the format would also remove the redundancy, but that means changing the descriptor type, which lives in a shared header. The descriptors can keep their present readable form.

The predicate rests on three rules. The header is the format up to its first blank, and the query must be that header plus a question mark. The rest of the format must be one ` %s` followed by `,%s` for each further row, with nothing left over. Row `i`, counted from 0, must carry `VI_ERROR_PARAMETER2` plus `i`, because the session is parameter 1 and the fields follow it in argument order. Matching the separators exactly is stricter than counting conversions, and it also catches a lost comma.

Take `T_MODE %s,%s` with `T_MODE?`. The header is `T_MODE`, six characters, and the query is seven characters, starts with the header and ends in a question mark. The remainder ` %s,%s` is used up after two rows, so the predicate is true and the build goes on as before. With `T_MODE %s%s` the present lines still compile. Under the new ones the first row takes ` %s`, the second row finds `%s` where `,%s` is due, and the build stops with the message for the trigger modes.

Some edge cases need care. A format without a blank makes the whole text the header and leaves an empty remainder, so the first row fails instead of reading past the end. An empty header is refused explicitly, since otherwise a bare question mark would count as its query. The value-initialised row described earlier fails on its error code. The index is cast to `ViStatus` before the addition, because mixing an unsigned `std::size_t` into a negative status would invite a sign conversion.

`ssetSetting` has no rows and no format, only `SSET` and `SSET?`, so only the query rule applies to it. That is why the rule is a small function of its own, shared by both kinds of descriptor. The check cannot tell whether a row points at the right keyword table, and I leave that to run-time tests. The comment on the analog rows has to change too: exchanging the codes no longer slips through, so it should say that the check refuses it, while keeping the reason about `kelox_ConfigureSignalOutputState`.

No caller notices anything, because no string, code or call changes and no new symbol is exported. The assertions are their own test of the good case, since the file builds only if all four descriptors pass. The tests that send and read these settings should keep passing unaltered. To confirm that the check bites, it is enough to exchange two codes or drop a `%s` locally and see that the build stops at the right message.

@@ -1,5 +1,8 @@
 // Trigger modes, the three signal outputs, the Sset setting and the analog
 // interface, and the composite that sets Sset and the analog interface.
+#include <cstddef>
+#include <string_view>
+
 #include "output/composite.hpp"
 #include "output/keyword_tables.hpp"
 #include "output/multi_keyword.hpp"
@@ -8,12 +11,38 @@
 namespace kelox::output {
 namespace {
 
+// True when query is the command header followed by a question mark.
+constexpr bool isQueryOf(std::string_view query, std::string_view header) noexcept {
+  return !header.empty() && query.size() == header.size() + 1 && query.starts_with(header) &&
+         query.ends_with('?');
+}
+
+// Build-time check of a multi-keyword descriptor: the query belongs to the format's header, the
+// format has one comma-separated %s per row, and the rows carry the parameter errors in argument
+// order, from 2 on because the session is parameter 1. A row left out has the error 0 and fails.
+template <std::size_t N>
+constexpr bool isConsistent(const MultiKeywordSetting<N>& setting) noexcept {
+  const std::string_view format{setting.format};
+  const std::string_view header = format.substr(0, format.find(' '));
+  if (!isQueryOf(setting.query, header)) return false;
+  std::string_view conversions = format.substr(header.size());
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view conversion = i == 0 ? " %s" : ",%s";
+    if (!conversions.starts_with(conversion)) return false;
+    conversions.remove_prefix(conversion.size());
+    if (setting.fields[i].error != VI_ERROR_PARAMETER2 + static_cast<ViStatus>(i)) return false;
+  }
+  return conversions.empty();
+}
+
 // The trigger modes' fields keep their blanks: "OFF, SEQ" does not match.
 constexpr MultiKeywordSetting<2> triggerModeSetting{
     "T_MODE %s,%s",
     "T_MODE?",
     FieldBlanks::kept,
     {{{triggerModeKeywords, VI_ERROR_PARAMETER2}, {triggerModeKeywords, VI_ERROR_PARAMETER3}}}};
+static_assert(isConsistent(triggerModeSetting),
+              "trigger modes: format, query and parameter errors disagree");
 
 // All three fields use the same keyword table, but each row has its own error code. Row order is
 // both the field order in the SIG123 line and the argument order of the functions below, so a
@@ -25,18 +54,24 @@
     {{{signalFunctionKeywords, VI_ERROR_PARAMETER2},
       {signalFunctionKeywords, VI_ERROR_PARAMETER3},
       {signalFunctionKeywords, VI_ERROR_PARAMETER4}}}};
+static_assert(isConsistent(signalFunctionSetting),
+              "signal functions: format, query and parameter errors disagree");
 
-// The rows stand for uext, then iext. Swapping them would exchange the two error codes, both here
-// and in kelox_ConfigureSignalOutputState, which passes these codes on unmapped.
+// The rows stand for uext, then iext. The check below refuses exchanged error codes, which would
+// name the wrong argument both here and in kelox_ConfigureSignalOutputState, which passes these
+// codes on unmapped.
 constexpr MultiKeywordSetting<2> analogInterfaceSetting{
     "ANALOG_IN %s,%s",
     "ANALOG_IN?",
     FieldBlanks::skipped,
     {{{analogInterfaceKeywords, VI_ERROR_PARAMETER2},
       {analogInterfaceKeywords, VI_ERROR_PARAMETER3}}}};
+static_assert(isConsistent(analogInterfaceSetting),
+              "analog interface: format, query and parameter errors disagree");
 
 // Holds only the command and the query; the error code is given at each call instead of in a row.
 constexpr BooleanSetting ssetSetting{"SSET", "SSET?"};
+static_assert(isQueryOf(ssetSetting.query, ssetSetting.header), "Sset: header and query disagree");
 
 }  // namespace
 }  // namespace kelox::output
